When the station command cannot be run in the factory set-up test, the test says little or misleads. If bash does not start, the result looks like a command that exited with code 0. If the command is killed for taking too long, or crashes, the result is -1 without a reason. The small programs written for the command can also be left without execute permission or the intended file time unnoticed. A failure in any of these cases should be reported with its cause, and the command should not run with programs that were not properly made.

runStationCommand reports through a StationCommand: an exit code, the merged output and the home that was started. The code starts at -1, so -1 is evidently meant for a command that gave no exit code. The present lines do not keep to that meaning in every case, and where they do, they give no reason for it.

The misleading case is a bash that cannot be started. waitForFinished(120000) then returns false, kill() has nothing to act on, and the next line asks exitStatus(). A QProcess that never started still holds its initial values there, NormalExit and exit code 0. The helper therefore returns code 0 with empty output, which is what a silent, successful script would give. A test that checks for 0 gets past that check and fails later on something unrelated, and a test that expects a refusal sees a puzzling 0.

The other two cases do give -1, but they cannot be told apart. Take a script that prints "waiting" and a newline and then hangs. After 120 seconds it is killed, and the result is -1 with only "waiting" as output. A script that crashes right after printing the same line gives exactly the same result. Someone reading the failure has to guess from the duration of the test run which of the two happened.

I separate the cases in the order in which they arise: waitForStarted(), then waitForFinished(120000), then exitStatus(), and only the last branch assigns exitCode(). With no bash the result becomes -1, and the output ends in "[bash did not start: ...]" with the text of errorString(). The hanging script gives -1, and its "waiting" is followed by "[the command was killed after 120 seconds]". I put the reason into output rather than into a further field of StationCommand, because the callers probably stream output into their assertion messages already, so the cause appears there without any change to them. A command that exits by itself keeps its code and its output exactly.

One narrow result does change. If the script runs past 120 seconds and then exits normally just before kill() reaches it, the present lines return its real exit code, while the new ones return -1. I prefer that, because the limit was exceeded and the outcome should not depend on a race. waitForStarted() also brings its own default limit of 30 seconds, but that covers only the launching of bash, not the work of the script.

The second weakness is in the program lambda. It checks the first open and nothing after it: the write, setPermissions(), the second open and setFileTime() are all ignored. The file time matters most, since the comment there says that being newer than every source is what keeps the script from building anything. If setFileTime() fails silently, the script may start a build in the temporary folder, and the test would then probably fail with build output or at the time limit, far from the cause.

I chain these steps so that the first failure stops the rest, and I keep a single EXPECT_TRUE on the outcome with the path and errorString(). Closing a QFile clears its error text, so I call close() only after a successful write and flush, and otherwise leave it to the destructor. The check on the first open is not lost, because a failed open makes the whole chain false. The lambda now returns whether the program was made, and the helper returns an empty StationCommand with code -1 when either program was not. ASSERT_TRUE would not serve here, as it needs a function returning void. A temporary folder that could not be prepared shows up in the same place, as a failed open of the first program.

What has to stay pinned down is the normal path: both programs are made, a refusing script returns its own exit code, and a successful one returns 0 with the started home filled in. The existing calls probably cover both outcomes. I add no case that removes bash or fills the disk, because that would depend on the machine rather than on this program. The comments on StationCommand and on the helper have to state the meaning of -1 and the early return, so that a later reader does not take -1 for an exit code of the script.

@@ -80,14 +80,16 @@
 }
 
 struct StationCommand {
-    int code = -1;
-    QString output;
+    int code = -1;    // the exit code; -1 when the command did not end by itself
+    QString output;   // what it printed, then in brackets why the code is -1
     QString started;  // the home Floorpost was started in; empty when it was not
 };
 
 // scripts/run-floorpost.sh ARGS with TOVIC_HOME=HOME, as the README gives it,
 // on a build whose FloorpostHome is the real one and whose Floorpost only
 // notes the home it was started in (the test starts the station itself).
+// When one of these two programs cannot be made, that is a failure of the
+// test and the script is not run: the result is then empty, its code -1.
 StationCommand runStationCommand(const QString& home, const QStringList& args) {
     QTemporaryDir build;
     QDir().mkpath(build.filePath(QStringLiteral("apps")));
@@ -95,17 +97,21 @@
     auto program = [&](const QString& name, const QString& body) {
         const QString path = build.filePath(QStringLiteral("apps/") + name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\n%1\n").arg(body).toUtf8());
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        const QByteArray text = QStringLiteral("#!/bin/sh\n%1\n").arg(body).toUtf8();
+        bool made = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+        if (made) f.close();  // closing would clear the error of a failed write
+        made = made && f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         // Newer than every source: the script builds nothing.
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime);
+        made = made && f.open(QIODevice::ReadWrite) &&
+               f.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime);
+        EXPECT_TRUE(made) << path.toStdString() << ": " << f.errorString().toStdString();
+        return made;
     };
-    program(QStringLiteral("FloorpostHome"),
-            QStringLiteral("exec '%1' \"$@\"").arg(QStringLiteral(MES_FLOORPOST_HOME)));
-    program(QStringLiteral("Floorpost"), QStringLiteral("printf '%s' \"$TOVIC_HOME\" > '%1'").arg(started));
+    const bool programsMade =
+        program(QStringLiteral("FloorpostHome"),
+                QStringLiteral("exec '%1' \"$@\"").arg(QStringLiteral(MES_FLOORPOST_HOME))) &&
+        program(QStringLiteral("Floorpost"), QStringLiteral("printf '%s' \"$TOVIC_HOME\" > '%1'").arg(started));
+    if (!programsMade) return {};
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TOVIC_HOME"), home);
@@ -114,12 +120,21 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), QStringList{QStringLiteral(MES_SOURCE_DIR "/scripts/run-floorpost.sh")} + args);
     StationCommand out;
-    if (!p.waitForFinished(120000)) {
+    QString fault;
+    // A process that never started still reads as a normal exit with code 0.
+    if (!p.waitForStarted()) {
+        fault = QStringLiteral("bash did not start: ") + p.errorString();
+    } else if (!p.waitForFinished(120000)) {
+        fault = QStringLiteral("the command was killed after 120 seconds");
         p.kill();
         p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("the command crashed");
+    } else {
+        out.code = p.exitCode();
     }
-    out.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     out.output = QString::fromUtf8(p.readAll());
+    if (!fault.isEmpty()) out.output += QStringLiteral("\n[%1]").arg(fault);
     QFile f(started);
     if (f.open(QIODevice::ReadOnly)) out.started = QString::fromUtf8(f.readAll());
     return out;
